The operator tests leave a good part of the operator's vocabulary unproven. Moving a slider, leaving a control with the mouse, clicking a window's background, choosing a menu item, using the close box, releasing a key and switching the application's activation are never seen to succeed, either directly or from a script. For typing, only the resulting text is checked, not the focus and entry events. Please cover these actions with tests that show what reaches the window or the application, and in what order, so that a regression in them does not pass unnoticed.

The operator exists so that tests and scripts can drive the program as a person would, which means each of its actions has to be trusted on its own. The table of malformed lines contains "close", "key down", "active" and "active yes", and it proves only that bad input is refused. If "close" or "active 0" did nothing at all when written correctly, that table would still pass. I want the well-formed side of these commands pinned down too.

The key commands show the gap on a small scale. The script that drives the preferences window sends "key down 49", waits, and the test then checks that asyncKeyDown(49) is true. Nothing in it releases a key. An implementation of "key up" that left the key table alone, or pressed the key again, would go through unseen, and a script that holds and releases a transport key would then misbehave.

The preferences window is a poor place to add the rest. The dump test compares that window's whole text exactly, down to the framecount line, so each control I add to Prefs would change an expectation that has nothing to do with the new coverage. Its modal nature is also specific to the dialog tests. I prefer a second window, DeckWindow, an ordinary document window with its own controls, and leave Prefs as it is.

DeckWindow records what reaches it in one vector of strings called events. Counters per event would be shorter, but they cannot show order, and order matters for focus changes and for a close box that asks before it closes. One ordered log lets each test state the whole sequence, so a handler that runs twice or in the wrong place makes the comparison fail.

The shuttle slider runs from -5 to 5, logs its value in ValueChanged, and sets itself to 0 in MouseExit. That makes the mouse-exit action observable through the model instead of through a bare flag. The limits are set before the ValueChanged handler is bound, so setting up the window cannot write to the log.

Take op::setSlider("DeckWindow", "shuttle", -3) called twice and then op::mouseExit on the same control. The control raises ValueChanged only when its value changes, so the second call adds nothing. The log is "shuttle -3" followed by "shuttle 0", and the value ends at 0. Today no such window exists and no check would notice if either action were lost. I leave values outside the limits alone: the control clamps them, but whether the operator reports success there is not something its interface promises.

Typing has a documented sequence: the field that had the focus loses it, the new one gets it, the text is replaced and then entered. The one direct check of op::type before the new tests covers only the refusal of a disabled field. With two fields I can type into inpoint and then outpoint and expect "inpoint GotFocus", "inpoint Entered", "inpoint LostFocus", "outpoint GotFocus" and "outpoint Entered", with the focus left in outpoint.

Opening a window might give the focus to its first field; I have not confirmed either way. The openDeck helper therefore shows the window, sets the focus to nullptr and clears the log before it returns. Every test starts from an empty log, and the expected sequences do not depend on how opening behaves.

A click with an empty control name is a MouseDown at the window's middle. For a window of 320 by 120 that is 160,60. I place the slider at the top and the fields at a top edge of 84, so no control lies under that point and the click is plainly on the background. MouseDown returns true, as a window that uses the click would.

The close box has three cases: a window without one ignores the request, a window whose CancelClose returns true stays open, and otherwise the window closes. The log should read "CancelClose", "CancelClose", "Close", since the first attempt reaches nothing. I assert the operator's return value only for the close that goes through and for the later attempt on a window that is gone. For a refused close the interface does not say what is returned, so the test looks at closed() instead.

Menus need an application with a menu bar, so DeckApp carries one with three items. Rewind is handled by the window, Eject by the application, and Format is not auto-enabled, so it must be refused. The same class logs Activate and Deactivate, which lets a script's "active 0" and "active 1" be checked. I set the menu items' members one by one, which keeps the many defaulted members of MenuItem out of positional initialisers.

Direct calls alone would not cover the script parser's well-formed paths, so one script goes through the slider, exit, background click, menu, active and close commands. With "slider DeckWindow shuttle 2" as its first line, the window's log starts with "shuttle 2" and ends with "CancelClose" and "Close", while the application's log is "Eject", "Deactivate", "Activate". A second script names the closed window, so it must fail on its first line and leave the application's log at three entries.

In the existing script I add a press and release of key 40 next to the held key 49. Afterwards 49 must still be down and 40 must be up, so a release that cleared the whole table would fail as well. The malformed table gains "key up" without a code and "key up 128", the same mistakes it already holds for "key down"; I expect the two directions to share their checks.

The dump test gains a look at DeckWindow, but not an exact comparison. The state text printed for a slider is not fixed by anything I rely on, so I check the header's start, the slider's name, kind and geometry, and that a shown window is not called hidden. All of this stays within the tests, and no existing expectation is loosened. The main thing to watch when running them is that the recorded sequences match exactly, because an extra event is as much a finding as a missing one.

@@ -48,6 +48,73 @@
     std::string chosen;
     std::shared_ptr<FolderItem> folder;
 };
+
+// A document window for the actions that Prefs has no use for. `events` lists what reached the
+// window and its controls, in order.
+struct DeckWindow : Window {
+    DeckWindow() : Window("DeckWindow", WindowKind::Document, "Deck", 320, 120) {
+        auto &shuttle = add(ControlKind::Slider, "shuttle", {20, 16, 200, 20});
+        shuttle.setMinimum(-5);
+        shuttle.setMaximum(5);
+        shuttle.on("ValueChanged",
+                   [this] { events.push_back("shuttle " + std::to_string(control("shuttle")->value())); });
+        // The shuttle springs back to 0 when the mouse leaves it.
+        shuttle.on("MouseExit", [this] { control("shuttle")->setValue(0); });
+        int left = 20;
+        for (const char *field : {"inpoint", "outpoint"}) {
+            auto &f = add(ControlKind::EditField, field, {left, 84, 90, 22});
+            for (const char *event : {"GotFocus", "LostFocus", "Entered"})
+                f.on(event, [this, field, event] { events.push_back(std::string(field) + " " + event); });
+            left += 100;
+        }
+        addMenuHandler("Rewind", [this] { events.push_back("Rewind"); });
+    }
+    bool MouseDown(int x, int y) override {
+        events.push_back("MouseDown " + std::to_string(x) + "," + std::to_string(y));
+        return true;
+    }
+    bool CancelClose(bool) override {
+        events.push_back("CancelClose");
+        return keepOpen;
+    }
+    void Close() override { events.push_back("Close"); }
+    bool keepOpen = false;
+    std::vector<std::string> events;
+};
+
+// An application whose menu bar has an item for the window (Rewind), one for itself (Eject) and one
+// that nothing enables (Format).
+struct DeckApp : Application {
+    DeckApp() {
+        MenuItem deck;
+        deck.name = "DeckMenu";
+        deck.text = "Deck";
+        deck.autoEnable = true;
+        for (const char *name : {"Rewind", "Eject", "Format"}) {
+            MenuItem item;
+            item.name = name;
+            item.text = name;
+            item.autoEnable = item.name != "Format";
+            deck.children.push_back(item);
+        }
+        bar.append(deck);
+        menuBar = &bar;
+        addMenuHandler("Eject", [this] { events.push_back("Eject"); });
+    }
+    void Activate() override { events.push_back("Activate"); }
+    void Deactivate() override { events.push_back("Deactivate"); }
+    MenuBar bar;
+    std::vector<std::string> events;
+};
+
+// A shown DeckWindow with the focus in none of its fields and nothing logged yet.
+std::shared_ptr<DeckWindow> openDeck() {
+    auto w = newWindow<DeckWindow>();
+    w->show();
+    w->setFocus(nullptr);
+    w->events.clear();
+    return w;
+}
 
 using Operator = OperatorTest;
 
@@ -192,6 +259,66 @@
     EXPECT_FALSE(op::type("ControlPrefswindow", "framecount", "3"));  // disabled
 }
 
+TEST_F(Operator, SliderAndMouseExitReachTheirControl) {
+    auto w = openDeck();
+    ASSERT_TRUE(op::setSlider("DeckWindow", "shuttle", -3));
+    EXPECT_EQ(w->control("shuttle")->value(), -3);
+    // The value is -3 already, so setting it again raises nothing.
+    op::setSlider("DeckWindow", "shuttle", -3);
+    ASSERT_TRUE(op::mouseExit("DeckWindow", "shuttle"));
+    EXPECT_EQ(w->control("shuttle")->value(), 0);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"shuttle -3", "shuttle 0"}));
+    EXPECT_FALSE(op::setSlider("DeckWindow", "nothing", 3));
+    EXPECT_FALSE(op::lastError().empty());
+    EXPECT_FALSE(op::mouseExit("Nothing", "shuttle"));
+}
+
+TEST_F(Operator, TypingMovesTheFocusAndEntersTheText) {
+    auto w = openDeck();
+    ASSERT_TRUE(op::type("DeckWindow", "inpoint", "00:01:00:00"));
+    ASSERT_TRUE(op::type("DeckWindow", "outpoint", "00:02:00:00"));
+    EXPECT_EQ(w->events, (std::vector<std::string>{"inpoint GotFocus", "inpoint Entered", "inpoint LostFocus",
+                                                   "outpoint GotFocus", "outpoint Entered"}));
+    EXPECT_EQ(w->control("inpoint")->text(), "00:01:00:00");
+    EXPECT_EQ(w->control("outpoint")->text(), "00:02:00:00");
+    EXPECT_TRUE(w->control("outpoint")->hasFocus());
+}
+
+TEST_F(Operator, ClickWithoutAControlHitsTheMiddleOfTheWindow) {
+    auto w = openDeck();
+    ASSERT_TRUE(op::click("DeckWindow", ""));
+    EXPECT_EQ(w->events, (std::vector<std::string>{"MouseDown 160,60"}));
+}
+
+TEST_F(Operator, CloseBoxAsksTheWindowFirst) {
+    auto w = openDeck();
+    // Without a close box there is nothing to click, and the window is not even asked.
+    w->closeBox = false;
+    op::closeWindow("DeckWindow");
+    EXPECT_FALSE(w->closed());
+    EXPECT_TRUE(w->events.empty());
+    w->closeBox = true;
+    w->keepOpen = true;
+    op::closeWindow("DeckWindow");
+    EXPECT_FALSE(w->closed());
+    w->keepOpen = false;
+    ASSERT_TRUE(op::closeWindow("DeckWindow"));
+    EXPECT_TRUE(w->closed());
+    EXPECT_EQ(w->events, (std::vector<std::string>{"CancelClose", "CancelClose", "Close"}));
+    EXPECT_FALSE(op::closeWindow("DeckWindow"));  // gone
+}
+
+TEST_F(Operator, MenuChoicesReachTheWindowAndTheApplication) {
+    DeckApp a;
+    auto w = openDeck();
+    EXPECT_TRUE(op::chooseMenu("Rewind"));
+    EXPECT_TRUE(op::chooseMenu("Eject"));
+    EXPECT_FALSE(op::chooseMenu("Format"));  // disabled
+    EXPECT_FALSE(op::chooseMenu("Nothing"));
+    EXPECT_EQ(w->events, (std::vector<std::string>{"Rewind"}));
+    EXPECT_EQ(a.events, (std::vector<std::string>{"Eject"}));
+}
+
 // Expected dump format: a header line with name, title, kind, position, size and visibility, then
 // one indented line per control with name, kind, x,y, width x height and its own state. Position
 // 5,40 comes from setLeft/setTop, and "hidden" because the window was never shown.
@@ -209,6 +336,12 @@
               "  framecount EditField 60,46 46x22 text=\"\" disabled\n");
     // A name with no window gives text that says so, not an empty string.
     EXPECT_NE(op::dump("Nothing").find("no open window"), std::string::npos);
+    // A shown document window has the same layout, without "hidden".
+    auto w = openDeck();
+    d = op::dump("DeckWindow");
+    EXPECT_EQ(d.find("DeckWindow \"Deck\" Document at "), 0u) << d;
+    EXPECT_NE(d.find("\n  shuttle Slider 20,16 200x20"), std::string::npos) << d;
+    EXPECT_EQ(d.find("hidden"), std::string::npos) << d;
 }
 
 TEST_F(Operator, ScriptDrivesTheModel) {
@@ -224,6 +357,8 @@
                       "answer folder /tmp/with space\n"
                       "click ControlPrefswindow PushButton1\n"
                       "key down 49\n"
+                      "key down 40\n"
+                      "key up 40\n"
                       "wait 5\n"
                       "dump ControlPrefswindow\n",
                       out))
@@ -233,6 +368,7 @@
     ASSERT_NE(p->folder, nullptr);
     EXPECT_EQ(p->folder->absolutePath(), "/tmp/with space");
     EXPECT_TRUE(asyncKeyDown(49));
+    EXPECT_FALSE(asyncKeyDown(40));  // released again, and only this key
     EXPECT_NE(out.find("portsmenu PopupMenu 43,132 186x20 index=1"), std::string::npos);
 
     out.clear();
@@ -265,6 +401,8 @@
                              "key down",
                              "key down 128",
                              "key down -1",
+                             "key up",
+                             "key up 128",
                              "active",
                              "active yes",
                              "answer",
@@ -306,6 +444,31 @@
     EXPECT_EQ(d.showModal(), "Start Capture");
 }
 
+// The well-formed side of the commands: each reaches the window or the application, in the order of
+// the lines.
+TEST_F(Operator, ScriptReachesTheWindowAndTheApplication) {
+    DeckApp a;
+    auto w = openDeck();
+    std::string out;
+    ASSERT_TRUE(
+        op::runScript("slider DeckWindow shuttle 2\n"
+                      "exit DeckWindow shuttle\n"
+                      "click DeckWindow\n"
+                      "menu Rewind\n"
+                      "menu Eject\n"
+                      "active 0\n"
+                      "active 1\n"
+                      "close DeckWindow\n",
+                      out))
+        << out;
+    EXPECT_EQ(w->events, (std::vector<std::string>{"shuttle 2", "shuttle 0", "MouseDown 160,60", "Rewind",
+                                                   "CancelClose", "Close"}));
+    EXPECT_EQ(a.events, (std::vector<std::string>{"Eject", "Deactivate", "Activate"}));
+    // The window is closed, so the first line fails and the menu line after it never runs.
+    EXPECT_FALSE(op::runScript("slider DeckWindow shuttle 1\nmenu Eject\n", out));
+    EXPECT_EQ(a.events.size(), 3u);
+}
+
 TEST_F(Operator, ScriptQuitEndsTheApplication) {
     struct A : Application {
         bool closed = false;
